Tidy up how SendQueue keeps the state of the frame in flight. The expected acknowledgement, the frame, its time-out and its three counters are written out field by field when a frame starts, when it is acknowledged and when the queue is cleared. The two checks that give up on a frame also repeat the same steps. A field added later can easily be missed in one of these places, and a stale count would then carry over to the next frame. State that set of fields once, and the give-up once, with no change in behaviour and no change to the class's interface.

The frame in flight is described by six members: expectedAck, inFlight, retryCount, timeoutTicks, waitTicks and inFlightTicks. They only make sense as a group, yet the group is spelled out three times. startHead() fills it for a new frame, release() empties it when the acknowledgement arrives, and clear() empties it again along with the lists. The blocks in release() and clear() are the same six statements in the same order, and startHead() differs only in setting timeoutTicks before retryCount and in giving real values to its first three assignments.

The second repetition is in the give-up. checkResend() does it once retryCount passes 5, and checkDeadline() does it once inFlightTicks reaches deadlineTicks. Both store inFlight through givenUp if the pointer is set, then call clear(), then return GaveUp. The order matters, because clear() empties inFlight, so a copy taken afterwards would hand the caller an empty frame. That is a rule worth having in one place.

Nothing is broken today, since the three blocks agree. The weakness is that nothing keeps them in agreement. inFlightTicks shows the risk well: if release() failed to zero it while startHead() did, the slip would stay hidden, and if startHead() failed as well, the next frame would inherit part of its predecessor's deadline. One function that writes all six fields removes that possibility for any field added to it later.

I want setInFlight() to take the queue, the frame, the acknowledgement and the time-out, and to set the three counters to zero itself. Emptying the state is then the same operation with two empty arrays and a time-out of 0, which I name clearInFlight() so that release() and clear() read plainly. Assigning a default-constructed QByteArray leaves the member in the same null, empty state as QByteArray::clear(), so the isEmpty() tests on these members give the same answers. giveUp() holds the copy, the clear() call and the GaveUp result.

Private member functions would be the usual home for these helpers, but they would have to be declared in the header, and a purely internal clean-up does not justify touching the class definition. All six fields and clear() are public, so free functions in the anonymous namespace that take a SendQueue reference can do the job. Grouping the fields in a struct would be tidier still, but it would change the public members, which code outside the class, the tests in particular, probably reads by name.

A shorter route would be for release() to call clear(), but that is wrong: clear() also drops the waiting frames, and release() has to go on and start the head of the queue. The split therefore has to run between the state of the frame in flight and the lists. clear() keeps its list handling, including batchPieces, and calls clearInFlight() for the rest. resendPhase stays out of the helpers, because the header promises that clear() leaves it as it is.

Two details of order have to survive. In release(), done is copied before the state is emptied, and the acknowledged callback runs only after that, so a callback that looks at the queue finds nothing in flight. In startHead(), the guard on an empty ack or frame stays around the call, and the later waitTicks = 0 and ++retryCount stay where they are. A freshly started frame therefore still ends up with retryCount at 1, counting its first write. timeoutFor() is now evaluated before the fields are assigned instead of between them, which makes no difference because it is static and receives only the frame and the rule.

Take a frame in flight with retryCount at 5 when a resend falls due. At present waitTicks becomes 0, retryCount becomes 6, the test for more than 5 holds, the frame is copied to givenUp, everything is cleared and GaveUp comes back. With giveUp() the same test leads to the same copy, the same clear() and the same result, and afterwards inFlight is empty and retryCount is 0. With retryCount at 4 it becomes 5, the test fails, and the frame is written again in both versions.

The deadline behaves the same way. With deadlineTicks at 200 and inFlightTicks at 199, checkDeadline() returns NoResend. At 200 the comparison no longer holds, so the frame is given up and inFlightTicks goes back to 0. A caller that passes no pointer still gets GaveUp, because giveUp() keeps the null test. communicationexecute.cpp passes &givenUp to both checks, and those calls compile and behave as they do now.

Since the behaviour is meant to stay put, the existing queue tests are the main safety net. A useful test would release a frame with an empty queue behind it and check that all six fields are empty or zero, then do the same after clear(). It should also make each check give up with two frames queued, and confirm that givenUp holds the frame that was in flight and that the queue is empty.

@@ -94,6 +94,34 @@
     return i < frame.size() ? quint8(frame[i]) : -1;
 }
 
+// The whole state of the frame in flight: the frame, the acknowledgement it
+// awaits and its time-out, with every count of it at zero.
+void setInFlight(SendQueue &q, const QByteArray &frame, const QByteArray &ack, int timeout)
+{
+    q.expectedAck = ack;
+    q.inFlight = frame;
+    q.timeoutTicks = timeout;
+    q.retryCount = 0;
+    q.waitTicks = 0;
+    q.inFlightTicks = 0;
+}
+
+// Nothing in flight; the queued frames stay.
+void clearInFlight(SendQueue &q)
+{
+    setInFlight(q, QByteArray(), QByteArray(), 0);
+}
+
+// Drops the queue and hands out the frame that was in flight, which has to be
+// copied before it is cleared.
+SendQueue::ResendResult giveUp(SendQueue &q, QByteArray *givenUp)
+{
+    if (givenUp)
+        *givenUp = q.inFlight;
+    q.clear();
+    return SendQueue::GaveUp;
+}
+
 } // namespace
 
 QByteArray commandKey(const QByteArray &frame)
@@ -187,12 +215,7 @@
     if (expectedAck.isEmpty() || ack != expectedAck)
         return false;
     const QByteArray done = inFlight;
-    expectedAck.clear();
-    inFlight.clear();
-    retryCount = 0;
-    timeoutTicks = 0;
-    waitTicks = 0;
-    inFlightTicks = 0;
+    clearInFlight(*this);
     if (acknowledged)
         acknowledged(done);
     if (!sendQueue.isEmpty())
@@ -225,12 +248,8 @@
     }
     waitTicks = 0;
     ++retryCount;
-    if (quint8(retryCount) > 5) {
-        if (givenUp)
-            *givenUp = inFlight;
-        clear();
-        return GaveUp;
-    }
+    if (quint8(retryCount) > 5)
+        return giveUp(*this, givenUp);
     if (write)
         write(inFlight);
     resendPhase = p + 1;
@@ -249,10 +268,7 @@
 {
     if (inFlight.isEmpty() || inFlightTicks < deadlineTicks)
         return NoResend;
-    if (givenUp)
-        *givenUp = inFlight;
-    clear();
-    return GaveUp;
+    return giveUp(*this, givenUp);
 }
 
 void SendQueue::clear()
@@ -262,12 +278,7 @@
     keyQueue.clear();
     batchQueue.clear();
     batchPieces.clear();
-    expectedAck.clear();
-    inFlight.clear();
-    retryCount = 0;
-    timeoutTicks = 0;
-    waitTicks = 0;
-    inFlightTicks = 0;
+    clearInFlight(*this);
 }
 
 void SendQueue::startHead(StartRule rule)
@@ -277,12 +288,7 @@
     const QByteArray frame = sendQueue.first();
     const QByteArray ack = ackQueue.first();
     if (!ack.isEmpty() && !frame.isEmpty()) {
-        expectedAck = ack;
-        inFlight = frame;
-        timeoutTicks = timeoutFor(frame, rule);
-        retryCount = 0;
-        waitTicks = 0;
-        inFlightTicks = 0;
+        setInFlight(*this, frame, ack, timeoutFor(frame, rule));
     }
     const int set = batchQueue.first();
     removeAt(0);
